A finished file can be missing from the reported changes. Files written unnamed and then linked in are matched to their close by inode number alone, and the match accepts a remembered creation whose name no longer leads to that file. Once an inode number is reused, the close is reported under the old name and the new file is never announced. The same happens when a remembered file is renamed before it is closed: the close is reported under the name it has lost. The close should be reported under the name the file has now, so that pages do not miss it.

When a file is written unnamed and linked into a watched directory, its close arrives as an event named "#" plus its inode number, a name that does not exist in the directory. `translate` recognises this because the lookup of that name fails, and it then asks `namedUnnamedFile` which real name belongs to the inode. That function walks `created_`, takes the first slot with the same inode number, and returns the event stored there. If no slot matches, it writes the inode into `closedUnnamed_`, so that a name arriving later can be recognised as belonging to a finished file.

The weakness is that an inode number identifies a file only while that file exists. The loop compares `created.inode == inode` and nothing else, so a slot left by a file deleted since then is as good a match as a current one. `isWholeNewFile` probably leaves such a slot for every plain file that is created and written in the ordinary way, because its close arrives under its real name and never goes through `namedUnnamedFile`. File systems that hand out freed inode numbers again quickly make the collision quite plausible.

Take inode 4711 as an example. The file old.mp3 is created, written, closed and deleted, and its slot remains. A second file is then written unnamed, receives inode 4711 as well, and is linked in as new.mp3, which takes a later slot. At the close of "#4711", the present loop reaches the slot for old.mp3 first, sets its inode to 0 and returns an event for old.mp3. The slot for new.mp3 stays where it is, and nothing reports that file as finished. With the new loop, old.mp3 no longer leads to inode 4711, so its slot is emptied and the search goes on to new.mp3, which does lead there and is returned.

The other order matters too, when the unnamed file is closed before it gets its name. Today the stale slot for old.mp3 absorbs the close, and 4711 never reaches `closedUnnamed_`, so the later creation of new.mp3 looks like a file still being written and is probably held back for good. With the check in place no slot qualifies, the function falls through to the code that notes the inode, and the later name can be recognised as whole.

I considered searching the slots from newest to oldest. That would fix the first order, but not the second, where the stale slot is the only one. Forgetting a slot when a close arrives under its real name is also tempting, but another program may open and close a linked file while its first writer still holds it, and the writer's own close would then have nothing to match. Asking the file system whether the remembered name still leads to the inode answers the exact question, and costs a lookup only for slots whose number already matches.

That check makes renames important. Suppose an unnamed file with inode 52 is linked in as song.tmp, remembered, renamed to song.mp3 and closed only afterwards. Today the close yields an event for song.tmp, a name that is gone. With the check alone, the slot would be dropped and the close would yield no event, which is worse for a caller that relies on the close as a trigger. So on `IN_MOVED_TO` I look up the inode at the new name and point the matching slot at the new event. The close of "#52" then reports song.mp3. The move itself is still pushed as an event of its own, as now.

I move a slot only if its old name no longer leads to the inode. The slots hold no device number, so two watched file systems can each have a file with inode 52. If the remembered name still leads to its file, the rename concerned a different file and the slot has to stay as it is. Matching remains by inode number without the device, so this narrows the confusion between file systems but does not remove it entirely.

There is one more ordering to settle. If the file is closed and then renamed before the source reads either event, the close is handled first, finds song.tmp gone, and writes 52 into `closedUnnamed_`. The rename is read next and reports song.mp3, so no change is lost, but the note would stay behind and could make some later file with that inode look whole while it is still being written. A file that arrives by a move already has a name, so I clear its inode from `closedUnnamed_` at the same point.

The lookup needs the directory's path and the event's name, and `ChangeEvent` carries the watch number that leads to the path in `paths_`. A small free function in the file's unnamed namespace can therefore serve all the places, including the existing test for a "#" name, without a new member in the class. If the watch has no path any more, it returns nothing, so a slot from a directory no longer watched is not reported either. It does not follow symlinks, which agrees with the present `AT_SYMLINK_NOFOLLOW`.

The rename case is the one a test can pin down reliably: link an unnamed file in, let the source read that, rename it, read again, then close it and expect one entry event with the new name. A plain link followed by a close should still give the linked name. Inode reuse depends on the file system, so a test for it should compare the two inode numbers first and skip if they differ.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <csignal>
 #include <fstream>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,19 @@
   return std::string(path) + ": too few inotify watches (fs.inotify.max_user_watches is " +
          sysctlValue("/proc/sys/fs/inotify/max_user_watches") +
          "); raise it, e.g. with sysctl fs.inotify.max_user_watches=1048576";
+}
+
+// The inode that the event's name leads to now, a symlink's its own; nothing when the name is gone
+// or its directory is no longer watched.
+std::optional<std::uint64_t> inodeNamed(const ChangeEvent& event,
+                                        const std::unordered_map<WatchId, std::string>& paths) {
+  const auto path = paths.find(event.watch);
+  if (path == paths.end()) return std::nullopt;
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, joinPath(path->second, event.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(st.st_ino);
 }
 
 // "#" and the inode's number: the name the kernel shows for an unnamed file of the directory.
@@ -165,8 +179,7 @@
   // An unnamed file's changes (its mode set, its close) show under "#" and its inode, a name that
   // is not in the directory; they are no change of it, unless a name was given to it.
   if (const std::optional<std::uint64_t> inode = unnamedInode(event.name); inode && !event.directory) {
-    struct stat st {};
-    if (::fstatat(AT_FDCWD, joinPath(path->second, event.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!inodeNamed(event, paths_)) {
       if (raw.mask & IN_CLOSE_WRITE) {
         if (std::optional<ChangeEvent> named = namedUnnamedFile(*inode)) events.push_back(std::move(*named));
       }
@@ -174,6 +187,18 @@
     }
   }
   if (!event.directory && (raw.mask & IN_CREATE) && !isWholeNewFile(event, path->second)) return;
+  if (!event.directory && (raw.mask & IN_MOVED_TO)) {
+    // A file noted under the name it has just lost is noted under the new one: its close may still
+    // come, showing its inode only. A slot whose own name still leads to the inode is left alone:
+    // it is a file of another file system.
+    if (const std::optional<std::uint64_t> inode = inodeNamed(event, paths_)) {
+      for (Created& created : created_) {
+        if (created.inode == *inode && inodeNamed(created.event, paths_) != inode) created.event = event;
+      }
+      // Closed unnamed or not, it has a name by now: no name is to come for it.
+      std::replace(closedUnnamed_.begin(), closedUnnamed_.end(), *inode, std::uint64_t{0});
+    }
+  }
   events.push_back(std::move(event));
 }
 
@@ -195,12 +220,14 @@
 }
 
 // The name an unnamed file closed now was given before, if any; else it is noted for a name to come.
+// Inode numbers are used again: a creation noted under a name that no longer leads to the inode is
+// that of an earlier file, and is forgotten.
 std::optional<ChangeEvent> InotifyChangeSource::namedUnnamedFile(std::uint64_t inode) {
   for (Created& created : created_) {
-    if (created.inode == inode) {
-      created.inode = 0;
-      return std::move(created.event);
-    }
+    if (created.inode != inode) continue;
+    const bool stillNamed = inodeNamed(created.event, paths_) == inode;
+    created.inode = 0;
+    if (stillNamed) return std::move(created.event);
   }
   closedUnnamed_[nextClosed_] = inode;
   nextClosed_ = (nextClosed_ + 1) % closedUnnamed_.size();
